In `sim_message_encode`, every multi-byte field is copied into the datagram and the write position is then moved on by a separately written size. That pair of steps is spelled out three times, and a mismatch between the two sizes would silently shift all later fields. State the copy-and-advance step once, keeping the bytes, their order, the returned length and the handling of empty data exactly as they are.

`sim_message_encode` builds a datagram by moving the pointer `at` through `out`. The single-byte fields use `*at++`, which stores and advances in one expression. The wider fields do not have that safety: the numbers from `NUMBERS`, the `uint16_t` size and the data each need a `memcpy` and then an `at +=` that names the same size again. The code is correct today, but it is correct because three pairs of lines agree. If one size in a pair changed without the other, the encoder would still compile, and each field after that point would land at the wrong offset. The third pair also differs in form, because it guards the `memcpy` with `size > 0` and leaves the advance outside the guard.

I want one small static function, `append`, that takes the address of `at`, the bytes and their count, so that the count is given once for both steps. The guard for an empty copy belongs inside it. `data` may be NULL when `data_size` is 0, and passing NULL to `memcpy` is undefined even for a count of 0, so the reason for the guard concerns the copy itself and not this one field. The number fields have sizes above 0, so the guard changes nothing for them. I leave the kind, `low_latency` and `call` bytes on `*at++`: they repeat no size, and sending them through `append` would only require temporaries.

I considered giving `append` an end pointer and a failure result, as a reader of untrusted bytes needs. The encoder has no way to report failure, since it returns only a length, and the static assertion just above already checks at compile time that `SIM_MESSAGE_MAX` holds every field together. A runtime check would add a branch with no sensible outcome. The cut to `SIM_DATA_MAX` stays in `sim_message_encode`, because the stored size and the copied data must both use the cut value.

Take a `SIM_TAP_TX` message with 3 bytes of data. At present the kind goes to offset 0, `ns` to offsets 1 to 8, the size to 9 and 10, and the data to 11 to 13, and the function returns 14. With `append` the same calls happen in the same order with the same counts, so the offsets and the 14 are unchanged. With `data` NULL and `data_size` 0, the present code writes a size of 0, skips the second copy and returns 11. The new code reaches `append` with a count of 0, which also skips the copy and advances by 0, so it returns 11 as well.

Both ends of the socket depend on this layout, so a test should pin exact bytes as well as lengths. The useful cases are the 3-byte `SIM_TAP_TX`, the same kind with NULL and empty data, a `SIM_CLOSE` at its 25 bytes, and data longer than `SIM_DATA_MAX`, where the stored size and the copied bytes must both stop at 512. The signature stays the same, so callers need no change.

@@ -402,6 +402,16 @@
                    SIM_MESSAGE_MAX,
                "SIM_MESSAGE_MAX holds every field");
 
+/* Puts count bytes at the end of the datagram being written and moves at past them. There is no
+   check for room: the assertion above holds every field at its largest within SIM_MESSAGE_MAX. */
+static void append(unsigned char **at, const void *bytes, size_t count)
+{
+    /* Skips memcpy when there is nothing to copy, so that bytes may be NULL in that case. */
+    if (count > 0)
+        memcpy(*at, bytes, count);
+    *at += count;
+}
+
 /* Writes the kind byte, then the numbers in table order, then the low_latency byte, the call byte,
    and finally a 2-byte size followed by the data. A SIM_TAP_TX with 3 bytes of data comes to 1 + 8
    + 2 + 3 = 14 bytes; a SIM_CLOSE comes to 1 + 4 + 20 = 25. */
@@ -411,10 +421,8 @@
     unsigned char *at = out;
     *at++ = (unsigned char)message->kind;
     for (size_t i = 0; i < NUMBER_COUNT; ++i)
-        if ((carries & NUMBERS[i].flag) != 0) {
-            memcpy(at, (const char *)message + NUMBERS[i].offset, NUMBERS[i].size);
-            at += NUMBERS[i].size;
-        }
+        if ((carries & NUMBERS[i].flag) != 0)
+            append(&at, (const char *)message + NUMBERS[i].offset, NUMBERS[i].size);
     if ((carries & F_LOW_LATENCY) != 0)
         *at++ = message->low_latency ? 1 : 0;
     if ((carries & F_CALL) != 0)
@@ -423,12 +431,8 @@
         /* Longer data is cut to SIM_DATA_MAX, so a long path arrives truncated. */
         uint16_t size = message->data_size < SIM_DATA_MAX ? (uint16_t)message->data_size
                                                           : (uint16_t)SIM_DATA_MAX;
-        memcpy(at, &size, sizeof size);
-        at += sizeof size;
-        /* Skips memcpy when data is empty, so that data may be NULL in that case. */
-        if (size > 0)
-            memcpy(at, message->data, size);
-        at += size;
+        append(&at, &size, sizeof size);
+        append(&at, message->data, size);
     }
     return (size_t)(at - out);
 }
